Received media packets are timed too late and checked at too high a cost. The tick passed on as a packet's arrival is read only after the message look-up, the source check and any opening of a tunnel message, so a wait for a lock there looks like network delay. The source check also copies a contact's whole location list for each direct packet, even when the primary location already matches. Arrival should be read before that work, and the list fetched only when the primary location does not match. Which packets are accepted, detached, held or stored must stay the same, and the packet handling should be easier to follow.

OnTunnelPacket runs once for each media packet, on the link's threads, so whatever it does is repeated at the packet rate for as long as somebody talks. Two things on this path are in the wrong order: the moment at which arrival is measured, and the moment at which a contact's stored locations are fetched. The control flow around them also makes the order hard to see, so I want to put all three right together.

The arrival first. ProcessBuffer takes a tick that IncomingMessage describes as the time the packet arrived. The present code evaluates GetTickCount64Ms() inside the ProcessBuffer call, which comes after FindMessage, after AcceptsMedia or OpenTunnelMessage, and after OnTunnelPacketNumber. VoiceMessages states that each operation takes the manager's own lock, and the location getters are guarded by the item's model lock. Any wait on those locks is therefore added to the tick.

An example makes this concrete. Suppose a packet enters OnTunnelPacket at tick 1000 and FindMessage waits 40 ms for the manager's lock. The present lines hand ProcessBuffer the tick 1040, although the packet was in the process at 1000. If the next packet enters at 1020 and meets no further wait after the first one is through, the recorded spacing no longer reflects the network. With the tick read before FindMessage, the first packet is stored with 1000. The voice side probably uses these ticks for its timing, and it can only do that well if they measure the network and not our locks.

I read the tick right after the guard that rejects a missing client, a missing message manager or an unreadable packet number. That guard takes no lock that I know of, so reading even earlier would gain nothing, and a packet with an unreadable number needs no tick. A packet that is refused or detached later now costs one clock read that it did not cost before, which is negligible next to the look-up.

The second point is AcceptsMedia. For a packet that does not come from the service, it calls GetLocations() first, which returns a std::vector by value, and only then reads the primary location. The final expression tests the primary location before it walks the vector, so when the primary matches, the copy has been made for nothing. CLocations describes the primary location as the last address that answered, so for a contact who is talking to us directly it is probably the usual match.

The copy is made while the model lock is held, and the contact list shares that lock among all its items. Taking it twice per packet, once for a vector that is then thrown away, is avoidable contention with whatever else reads or updates contacts. Asking for the primary location first and returning on a match leaves one lock acquisition and no vector copy in that case.

The result has to stay the same, so I checked the three kinds of sender. Take a contact whose usable primary location has port 5000 and whose stored list also holds a usable location with the same IP address and port 5001. A packet from port 5000 is accepted today after the list is copied, and will be accepted without the copy. A packet from port 5001 fails against the primary and is accepted through the stored list, both today and afterwards. A packet from port 5002 matches neither and is refused in both versions.

Swapping the two getters also changes what a concurrent update can look like, since they lock separately. If AddLocation runs between them, the record becomes the primary location and moves to the front of the stored ones. The present order would see it as the primary, and the new order sees it in the stored list, so the new address is found either way. I see no interleaving with AddLocation in which the new order loses an address that the old one would have found.

The pair of tests, usable and same address, is written out twice in that expression. Since the primary check now stands in its own statement, I give the pair one name, MatchesLocation, next to SameAddress, and use it for the primary location and inside the any_of predicate. That way the two branches cannot drift apart when somebody later refines what counts as a match.

Now the flow of OnTunnelPacket. The pointer message is tested for null in four separate conditions, although there are really two situations: the message exists already, or it has to be opened. I group them as one if and else. For an existing message, the source is checked and a far number leads to DetachFarMessage. Otherwise OpenTunnelMessage is tried. The block for media that outruns its signalling then follows unchanged and deals with the case that there is still no message.

It is tempting to apply the distance test after both branches, since a tunnel message comes out of each. I decide against that. Today a message that has just been opened is not tested with IsNearPacket, and it may perhaps already have adopted packets that were held for its id. In that case a test there could detach a message the moment it is opened, so the test stays in the branch for existing messages, exactly as now.

Storing becomes a small function, StorePacket, which asks a tunnel message to take the number and then calls ProcessBuffer. It returns false when OnTunnelPacketNumber refuses the packet, so the history question is not asked in that case, just as the early return prevents it now. The condition for a history record moves into NeedsHistoryRecord with its comment and the same order of tests. It has to be evaluated after ProcessBuffer, because GetMissingPercent is 100 while no packet is stored, and the && in the caller guarantees that order. Both are free functions in the unnamed namespace, since they need only the message and the packet and nothing of the node, and the class declaration can stay as it is.

They share a MediaPacket structure that carries the number, the body, the length, the duration and the arrival tick. I prefer this to passing five loose arguments, three of which are unsigned integers that could be swapped without a complaint from the compiler. The body is held by reference, which is safe because the structure lives only inside the call that received it. I read the tick into a std::uint64_t first, so that the brace initialisation does not depend on the exact return type of the clock function.

A test for the timing should use a message manager whose FindMessage advances the clock, and expect ProcessBuffer to get the tick from before that advance. For the source check, the three ports above should keep their answers, and a service packet should still pass without an address test. For the flow, a far number on an existing tunnel message should store nothing, a number refused by OnTunnelPacketNumber should neither store nor start a record, and an empty body should still reach ProcessBuffer without starting a record. Apart from the earlier tick and the saved copy, a caller should notice no difference.

@@ -1,11 +1,14 @@
 /*
  * Routes media packets to the incoming voice message they belong to, and looks up peers' addresses
- * for the link. OnTunnelPacket finds the message by id or opens one from a contact's tunnel, once
- * AcceptsMedia has passed the packet's source. A packet number too far from the message makes
- * DetachFarMessage renew the tunnel instead. The first voice taken in starts a history record.
+ * for the link. OnTunnelPacket notes the arrival, then finds the message by id or opens one from a
+ * contact's tunnel, once AcceptsMedia has passed the packet's source. A packet number too far from
+ * a tunnel message already there makes DetachFarMessage renew the tunnel instead. StorePacket hands
+ * the packet to its message, and the first voice taken in starts a history record.
  * OnPeerLocation stands apart and only reads the contact list.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -31,6 +34,36 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// A location that is not usable matches no address.
+bool MatchesLocation(const CNetworkLocation& location, const sockaddr_in& address) {
+    return location.IsUsable() && SameAddress(location.address, address);
+}
+
+// One media packet as the link delivered it; it lives no longer than the call that brought the body.
+struct MediaPacket {
+    std::uint32_t index;
+    const SharedBytes& body;
+    std::size_t length;
+    int duration;
+    // The tick before any look-up, so that a wait for a lock does not count as network delay.
+    std::uint64_t arrival;
+};
+
+// False when a tunnel message refuses the packet's number; nothing is stored then.
+bool StorePacket(IncomingMessage& message, const MediaPacket& packet) {
+    if (message.IsTunnel() && !message.OnTunnelPacketNumber(packet.index)) {
+        return false;
+    }
+    message.ProcessBuffer(packet.body, packet.length, packet.index, packet.arrival, packet.duration);
+    return true;
+}
+
+// Asked once the packet is stored. A record starts only when the message has none and some voice
+// has arrived; with 100 percent missing it waits for a later packet.
+bool NeedsHistoryRecord(const IncomingMessage& message, const MediaPacket& packet) {
+    return !message.GetHistoryItem() && packet.body && packet.length > 0 && message.GetMissingPercent() < 100;
+}
+
 }  // namespace
 
 void CClientNode::OnTunnelPacket(const std::string& messageId, const std::string& packetId, const SharedBytes& body,
@@ -39,16 +72,19 @@
     if (!m_client || !m_services.messages || !session::ParsePacketIndex(packetId, index)) {
         return;
     }
+    const std::uint64_t arrival = GetTickCount64Ms();
+    const MediaPacket packet{index, body, length, duration, arrival};
     auto message = m_services.messages->FindMessage(messageId);
-    if (message && !AcceptsMedia(message->GetContact(), source)) {
-        return;
-    }
-    // The far packet only triggers the detaching; its own voice is not stored.
-    if (message && message->IsTunnel() && !message->IsNearPacket(index)) {
-        DetachFarMessage(*message, messageId, index);
-        return;
-    }
-    if (!message) {
+    if (message) {
+        if (!AcceptsMedia(message->GetContact(), source)) {
+            return;
+        }
+        // The far packet only triggers the detaching; its own voice is not stored.
+        if (message->IsTunnel() && !message->IsNearPacket(index)) {
+            DetachFarMessage(*message, messageId, index);
+            return;
+        }
+    } else {
         message = OpenTunnelMessage(messageId, index, source);
     }
     if (!message) {
@@ -58,13 +94,7 @@
         }
         return;
     }
-    if (message->IsTunnel() && !message->OnTunnelPacketNumber(index)) {
-        return;
-    }
-    message->ProcessBuffer(body, length, index, GetTickCount64Ms(), duration);
-    // A record starts only when the message has none and some voice has arrived; with 100 percent
-    // missing it waits for a later packet.
-    if (!message->GetHistoryItem() && body && length > 0 && message->GetMissingPercent() < 100) {
+    if (StorePacket(*message, packet) && NeedsHistoryRecord(*message, packet)) {
         StartHistoryRecord(message);
     }
 }
@@ -80,7 +110,8 @@
 }
 
 // Packets from the service pass without an address test. Others must match a usable primary or
-// known location. A null contact, or an item without locations, fails the cast and is refused.
+// known location, tried in that order. A null contact, or an item without locations, fails the
+// cast and is refused.
 bool CClientNode::AcceptsMedia(const std::shared_ptr<BUDDY_::CItem>& contact, const MediaSource& source) const {
     if (source.fromService) {
         return true;
@@ -89,12 +120,15 @@
     if (!locations) {
         return false;
     }
+    // This runs for every packet, and GetLocations copies the whole list under the contacts' lock:
+    // it is asked only when the last address that answered is not the sender's.
+    if (MatchesLocation(locations->GetPrimaryLocation(), source.address)) {
+        return true;
+    }
     const auto known = locations->GetLocations();
-    const CNetworkLocation primary = locations->GetPrimaryLocation();
-    return (primary.IsUsable() && SameAddress(primary.address, source.address)) ||
-           std::any_of(known.begin(), known.end(), [&](const CNetworkLocation& location) {
-               return location.IsUsable() && SameAddress(location.address, source.address);
-           });
+    return std::any_of(known.begin(), known.end(), [&](const CNetworkLocation& location) {
+        return MatchesLocation(location, source.address);
+    });
 }
 
 void CClientNode::DetachFarMessage(const IncomingMessage& message, const std::string& messageId, std::uint32_t index) {
